dsadmin-figures has no way to ask how it is used: `--help` is taken for the name of a section to measure. Make `--help` print the options and the accepted section names, then exit successfully, so that nobody has to open the source to find them.

The argument loop in `main` recognises `--quick` and `--repeats` with a value, and its `else` branch puts everything else into `wanted` as a section name. `--help` therefore becomes a name to measure, which probably ends as an unknown section and a failed exit status. The usage line, the section names and the meaning of `--quick` stand in the comment at the top of the source, which does not help someone who has just the built program.

I add a `usage` function beside `header` and call it from the loop. It takes the section names from `sections()` rather than from another hand-written list, so a section added to that map also appears in the help. For the same reason, the default repeat count comes from a fresh `BenchContext`, where it is 3. Printing the usage text whenever a name is unknown would be an alternative, but that mixes a request for information with an error, and I want to leave the handling of wrong names alone.

With the single argument `--help`, `wanted` holds the string "--help" after the loop today. With the new branch, `main` prints the text to stdout and returns 0 from inside the loop, so nothing is measured. With `runs --help`, `wanted` holds both strings today; afterwards the help wins and `runs` is not measured either. `--repeats --help` is an exception that I accept: `--repeats` still consumes the next argument as its count, `std::atoi` reads it as 0, and `std::max` raises that to 1.

The usage comment at the top needs the new form as well. A test should pin down that `--help` exits with 0 and prints the section names, and that this also holds when a section name precedes it. It should also check that `--quick` and `--repeats 5` still set `context.quick` and `context.repeats`, since their branches do not change.

@@ -1,6 +1,7 @@
 // dsadmin-figures: measures and prints the speed figures (see docs/PERFORMANCE.md).
 //
 //   dsadmin-figures [--quick] [--repeats N] [section...]
+//   dsadmin-figures --help
 //
 // Sections: runs, structure, window, sandbox, connections, cli (default: all). --quick uses
 // small sizes to try the script itself; its figures mean little.
@@ -47,6 +48,20 @@
         date, host, sysconf(_SC_NPROCESSORS_ONLN), c.repeats);
 }
 
+// Prints the options and the section names to stdout for --help. Returns the exit status, 0.
+int usage() {
+    std::printf(
+        "usage: dsadmin-figures [--quick] [--repeats N] [section...]\n\n"
+        "  --quick      use small sizes to try the script itself; its figures mean little\n"
+        "  --repeats N  run each measurement N times, at least 1 (default: %d)\n"
+        "  --help       print this text and exit\n\n"
+        "sections (default: all):",
+        BenchContext{}.repeats);
+    for (const auto& section : sections()) std::printf(" %s", section.first.c_str());
+    std::printf("\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +74,8 @@
             context.quick = true;
         else if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc)
             context.repeats = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--help") == 0)
+            return usage();
         else
             wanted.emplace_back(argv[i]);
     }
